Utf8ToCp932 does not handle kana in decomposed form, where a base kana is followed by the combining mark U+3099 or U+309A, as in file names that come from macOS. The mark is converted on its own, so ガ never comes out as the single code page 932 character. Such pairs should give the composed kana wherever code page 932 has it, so that names stay readable. Other text should convert as it does today.

Utf8ToCp932 hands its text to Convert as it stands, and the lambda it passes pushes replacement for each character that cannot be converted. Code page 932 has the voiced and semi-voiced kana only as single characters and has no combining marks. Unicode, however, also allows か followed by U+3099 as a spelling of が, and decomposed file names use that spelling. The input is valid UTF-8 and the kana exists in the target, yet the conversion treats the pair as two unrelated characters. I know that the model file code converts a file name through this function, so a decomposed name can reach it.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today か becomes 82 A9 and the mark is converted separately, probably to '?', so the result is never the 82 AA that が has. With the pair composed first, iconv receives E3 81 8C and returns 82 AA. Likewise ハ plus U+309A becomes パ, which is 83 70, instead of a bare ハ, 83 6E, with something after it.

One alternative is to repair the output inside the lambda when the mark fails to convert. By then the base kana is already in out as code page 932 bytes, and the last two bytes there are not certain to be one character, because a trail byte followed by a half-width kana can look the same. It would also depend on iconv rejecting the mark. Composing in UTF-8 before Convert avoids both problems, and DecodeUtf8 from the text helpers already gives me reliable character boundaries. I do not want full Unicode normalization, since the kana block is regular enough for a small rule: the voiced form is the next code point, the semi-voiced form is two further on, and katakana lie 0x60 above hiragana. ウ is the exception, because ヴ is at U+30F4.

A mark that has no matching base before it stays in the text and converts as it does now. The same applies to う with U+3099, because code page 932 has no hiragana counterpart of ヴ. A second mark after a composed kana is not absorbed either. Malformed UTF-8 has to pass through byte for byte, so that BadUtf8Length still sees the same sequence and a cut character still gives one replacement. Composing can change the middle byte as well as the last one: タ is E3 82 BF and ダ is E3 83 80, so both have to be rewritten.

I apply this only in Utf8ToCp932. The header describes Utf8ToCp932Whole as meant for values that must come back byte for byte, and composing would break that promise. Tests should pin down が, ダ, パ and ヴ from their decomposed spellings, a leading mark, a doubled mark, and a cut sequence next to a decomposed pair.

@@ -52,6 +52,53 @@
     return taken;
 }
 
+// The kana that base makes with the combining mark after it (U+3099 voiced, U+309A semi-voiced),
+// or 0 when mark is no such mark or code page 932 has no such kana.
+char32_t ComposedKana(char32_t base, char32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // The katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) // ha to ho
+        return base + (mark == 0x3099 ? 1 : 2);
+    if (mark == 0x309A)
+        return 0;
+    if (base == 0x30A6) // katakana u: vu stands apart
+        return 0x30F4;
+    const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || // ka to ti
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || // tu to to
+                           kana == 0x309D; // the iteration mark
+    return hasVoiced ? base + 1 : 0;
+}
+
+// utf8 with kana and their combining marks made into single characters, the only form code page
+// 932 has. Everything else, bad UTF-8 included, stays as it is.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string out;
+    char32_t previous = 0;
+    while (!utf8.empty()) {
+        char32_t code = 0;
+        std::size_t length = 0;
+        if (!DecodeUtf8(utf8, code, length)) {
+            code = 0;
+            length = 1;
+        }
+        if (const char32_t kana = ComposedKana(previous, code); kana != 0) {
+            // All kana take three bytes with the same lead byte: only the other two change.
+            out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+            previous = kana;
+        } else {
+            out.append(utf8.substr(0, length));
+            previous = code;
+        }
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
 template <typename OnBadInput>
 std::string Convert(const char* to, const char* from, std::string_view text, OnBadInput onBad)
 {
@@ -90,7 +137,7 @@
 
 std::string Utf8ToCp932(std::string_view utf8, char replacement)
 {
-    return Convert("CP932", "UTF-8", utf8,
+    return Convert("CP932", "UTF-8", ComposeKana(utf8),
                    [replacement](const char* in, std::size_t inLeft, std::string& out) {
                        out.push_back(replacement);
                        return BadUtf8Length(in, inLeft);
